Some checks in the icon tests are weaker than their comments claim. In the deflate test, two of the intended runs share a byte value and merge into one, so neither length is tried. Extra bytes after the end of a zlib stream go unnoticed by the inflating helper. The PNG is said to hold exactly the picture drawn, yet a pixel with wrong alpha and matching wrong colour passes. Please make these checks catch what they promise, and also try single runs of each length up to just past two longest matches, so that writer faults there surface.

I start with the run input of the deflate test, because that is a plain bug. The loop uses n both as the length and, through std::uint8_t(n), as the byte to repeat. The values 257, 258 and 259 wrap to 1, 2 and 3. The next length in the list is 3, whose byte is also 3. The run of 259 and the run of 3 are therefore neighbours with the same byte, and the data holds one run of 262 instead.

With the present list, the actual run lengths are 257, 258, 262, 4 and 1000. The comment promises length 258 and its neighbours, but 259 is absent, and so is 3, the shortest match that deflate can express. The length 259 matters because a writer that emits one literal and then matches at distance 1 covers such a run with exactly one match of 258, the format's maximum. I infer that ZlibCompress works this way from its description as LZ77 with fixed Huffman codes.

The smallest repair would be to reorder the list so that 259 and 3 are not adjacent. That leaves the trap in place for whoever adds the next length. I prefer a counter that gives each run its own byte, so the seven lengths 257, 258, 259, 260, 3, 4 and 1000 use the bytes 1 to 7. I add 260 because it leaves a single byte over after a literal and a match of 258, too short for another match. The present list has no run that does this.

The merge was silent because nothing checks the input itself, and a round trip succeeds whatever the input contains. A small helper that measures the runs in a byte vector lets the test assert that the data has the lengths it lists. On the present data that assertion would compare 257, 258, 262, 4, 1000 with the intended list and fail. I make it an ASSERT, since the rest of the test means little if its input is wrong.

In that input, every run but the last is followed by a different byte, so it says little about streams that end on a run. A separate test with one run per stream covers that case cheaply. I let the length go from 1 to 2 * 258 + 3, which is 519. Counting one literal first, this reaches exactly one and exactly two longest matches, at 259 and 517, and the short remainders after them. The inputs are tiny, so trying each length is simpler than choosing a few.

The second weakness is in Inflate. zlib's uncompress returns Z_OK once it reaches the end of the stream and has checked the Adler-32 trailer, even if input bytes remain. If ZlibCompress appended a stray zero byte after the trailer, the output length and contents would still be right, and the deflate test would pass. The spare output byte only exposes a stream that inflates too long, not one that carries extra input.

uncompress2 comes from the same library and takes the source length by pointer, then stores how many bytes it consumed. Comparing that count with stream.size() closes the gap for whatever goes through Inflate. For a sound 20-byte stream the count is 20; with one stray byte appended it is still 20 against a size of 21, and the check fails. Comparing the last four bytes with an Adler-32 computed in the test would also work, but it could miss a trailer written twice. uncompress2 needs zlib 1.2.9 or later, which is probably met by any toolchain that builds this code, though it is worth confirming.

The third weakness is the claim that the PNG holds exactly the picture drawn. Picture::Add stores only r * a, g * a and b * a. A drawn pixel of 200, 100, 50 with alpha 100 gives 20000, 10000, 5000. A decoded pixel of 100, 50, 25 with alpha 200 gives the same three products, so the present comparison accepts it although the two pixels look different on any background but black.

I keep the products, because they suit averaging and make the colour under a fully transparent pixel irrelevant. I store the alphas in a vector of their own rather than as a fourth entry in values. The comment there defines values as three numbers per pixel, and the mean difference used for the bitmaps is probably computed over the whole list, so a fourth number would shift its limits. With equal alphas and equal products, the colours of every pixel that is not fully transparent must be equal too. In the example above, alpha 100 against 200 now fails.

The new checks should hold for the generator as it stands. icon::Rgba carries straight alpha, as PNG does, so the writer presumably copies the four channels unchanged, and ZlibCompress is documented to end with its Adler-32 trailer. The existing comparison of the products remains, as do the noise and window-distance inputs. The Picture comment has to explain why the alphas are kept, and the deflate test's comment should mention the check for trailing bytes.

@@ -28,20 +28,30 @@
     return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
+// Inflates a zlib stream that must take up all of its input: zlib stops after
+// the Adler-32 trailer and does not count further bytes as an error.
 Bytes Inflate(const Bytes& stream, std::size_t expected) {
     Bytes out(expected + 1);  // one spare byte: a stream that inflates too long must show it
     uLongf length = static_cast<uLongf>(out.size());
-    EXPECT_EQ(uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+    uLong consumed = static_cast<uLong>(stream.size());
+    EXPECT_EQ(uncompress2(out.data(), &length, stream.data(), &consumed), Z_OK);
+    EXPECT_EQ(consumed, stream.size()) << "the zlib stream ends before its input does";
     out.resize(length);
     return out;
 }
 
 // A picture as premultiplied red, green and blue (each colour times alpha),
 // rows from the top: outline, colours and orientation in one list of numbers.
+// The products alone cannot tell a faint bright pixel from a solid dim one, so
+// the alphas are kept beside them for the comparison that must be exact.
 struct Picture {
     int size = 0;
     std::vector<int> values;  // size * size * 3
-    void Add(int r, int g, int b, int a) { values.insert(values.end(), {r * a, g * a, b * a}); }
+    std::vector<int> alphas;  // size * size
+    void Add(int r, int g, int b, int a) {
+        values.insert(values.end(), {r * a, g * a, b * a});
+        alphas.push_back(a);
+    }
 };
 
 int Paeth(int a, int b, int c) {
@@ -139,6 +149,7 @@
     Picture drawn{256};
     for (const icon::Rgba& p : icon::DrawPicture(256).pixels) drawn.Add(p.r, p.g, p.b, p.a);
     EXPECT_TRUE(large.values == drawn.values) << "the PNG holds exactly the picture drawn";
+    EXPECT_TRUE(large.alphas == drawn.alphas) << "the PNG holds exactly the alpha drawn";
     const struct { const char* file; int size, bits; } bitmaps[] = {
         {"icon-1.bin", 32, 8},  {"icon-2.bin", 16, 8},  {"icon-4.bin", 128, 32},
         {"icon-5.bin", 64, 32}, {"icon-6.bin", 32, 32}, {"icon-7.bin", 16, 32}};
@@ -153,12 +164,27 @@
     }
 }
 
+// The lengths of the runs of equal bytes in the data, in order.
+std::vector<int> RunLengths(const Bytes& data) {
+    std::vector<int> lengths;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i == 0 || data[i] != data[i - 1]) lengths.push_back(0);
+        ++lengths.back();
+    }
+    return lengths;
+}
+
 // The deflate writer on data shaped to reach the format's corners: nothing, a
 // lone byte, long runs (length 258 and its neighbours), noise, and repeats at
-// and just past the 32 KB window. zlib's inflater also checks the Adler-32 trailer.
+// and just past the 32 KB window. zlib's inflater also checks the Adler-32
+// trailer, and Inflate that nothing follows it.
 TEST(IconDeflate, ZlibInflatesEveryStreamBackToItsInput) {
     Bytes run, noise(70000);
-    for (int n : {257, 258, 259, 3, 4, 1000}) run.insert(run.end(), static_cast<std::size_t>(n), std::uint8_t(n));
+    const std::vector<int> lengths{257, 258, 259, 260, 3, 4, 1000};
+    // Each run repeats a byte of its own: neighbours that share one would merge into a longer run.
+    std::uint8_t value = 0;
+    for (int n : lengths) run.insert(run.end(), static_cast<std::size_t>(n), ++value);
+    ASSERT_EQ(RunLengths(run), lengths);
     std::uint32_t seed = 12345;
     for (auto& b : noise) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
     std::vector<Bytes> inputs{{}, {42}, Bytes(100000, 0), run, noise};
@@ -173,4 +199,15 @@
     }
 }
 
+// One run alone in its stream, from a single byte to just past two matches of
+// the greatest length, 258: the data ends with the run, whatever remains of it
+// after the last full match.
+TEST(IconDeflate, ZlibInflatesALoneRunOfEachLength) {
+    for (std::size_t n = 1; n <= 2 * 258 + 3; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes input(n, 0xA5);
+        EXPECT_EQ(Inflate(icon::ZlibCompress(input), n), input);
+    }
+}
+
 }  // namespace
